On Windows, a destination that is a symbolic link to a file that does not exist yet is opened as a missing file under the link's own name. The link occupies that name, so the later check fails and blames another program for a change nobody made.

Such a destination should mean the name the link leads to, as with a redirect, and the link should stay. The check should notice a link that leads elsewhere by then. Two links to one missing file should count as one destination. A link to nothing that was made for a folder, or that cannot be read, should fail at opening.

The fault starts in the branch of Open that runs when CreateFileW fails with ERROR_FILE_NOT_FOUND. That error has two meanings on Windows. Either nothing has the name, or the name is a symbolic link whose target is absent while the target's folder exists. The branch treats both alike: it checks the folder in n.folder and sets the kind to kMissing, leaving n.name as the link's own name.

Unchanged then asks GetFileAttributesW about n.name and wants INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. GetFileAttributesW describes a link itself and does not follow it, so for a link to nothing it returns valid attributes. The check therefore fails every time, with the reason that another program changed the destination during the run. The caller has probably done most of its work by then, and the reason is false.

Take C:\out\latest.bin, a link whose relative target is ..\store\v2.bin, where C:\store exists and v2.bin does not. Under the present lines n.name is \\?\C:\out\latest.bin, the folder is \\?\C:\out\ and the kind is kMissing, so Unchanged is bound to fail. Under the new lines n.name becomes \\?\C:\store\v2.bin and n.folder becomes \\?\C:\store\. GetFileAttributesW finds that name free, and Unchanged succeeds.

The declared contract already asks for this. Unchanged is meant to succeed for a missing destination when the name is still free, through the same links when it was reached through a link to nothing. Open is meant to behave as a shell redirect does, and a redirect through such a link makes the target. So I am bringing the Windows side up to what the interface promises, and the interface itself needs no change.

The branch for existing files gets the target's name from an open handle through FinalName. That cannot work here, because there is no target to open. Creating the file through the link and asking its handle would give the name, but Open must not create anything, and other programs would see the file appear. The remaining way is to read the link itself: open it with FILE_FLAG_OPEN_REPARSE_POINT and fetch its data with FSCTL_GET_REPARSE_POINT.

The ordinary Windows headers do not declare the structure of that data, so I describe its 20 fixed bytes in a small LinkHeader and pin the size with a static_assert. The control code comes from winioctl.h, which I include explicitly after the header that brings in windows.h. The offset and length of the target are checked against the number of bytes the system returned before the target's text is copied. Data that is too short, or that carries a tag other than IO_REPARSE_TAG_SYMLINK, gives ERROR_CANT_ACCESS_FILE.

An absolute target is stored in the kernel's spelling, such as \??\C:\store\v2.bin. Changing its second character to a backslash gives the verbatim form that the rest of this code uses, and the same step turns \??\UNC\ into \\?\UNC\. ExtendedPath then leaves a verbatim name alone and covers the odd link that was stored without the prefix.

A relative target needs more care, because Windows does not resolve ".." inside a verbatim name. I resolve the parts in NameFrom instead of passing them through GetFullPathNameW, which would also strip trailing dots and spaces that a verbatim name may legitimately have. RootLength finds where \\?\C:\ or \\?\UNC\server\share\ ends. Any ".." stops at that point, and a target that begins with a backslash starts from it.

The folder that a relative target starts from is the one the link really lies in. ReadLink therefore asks FinalName about the link's own handle, so that links earlier in the path are already followed, and falls back to the folder of the name it was given when the system cannot tell. A path that passes through a junction and then uses ".." in a relative link may be resolved differently by the system, and that combination still has to be checked on a real machine.

Links can lead to links, so FollowToNothing repeats the step until the name is not a reparse point, for up to 63 links, which is the limit Windows documents for one path. The open that came before normally reports a loop by itself. The bound matters when links change between that open and our reading, and it then gives ERROR_CANT_RESOLVE_FILENAME. A plain missing name leaves the function at its first look with its text unchanged, so ordinary new files keep the name and folder they have today.

A link made for a folder carries the directory attribute, and so does a junction. Putting a regular file at the end of one would leave a link that no longer works as what it was made to be. I refuse it in Open with ERROR_ACCESS_DENIED, the code Windows gives for opening a folder for writing this way. Today such a link to nothing, when the open reports ERROR_FILE_NOT_FOUND, gets through Open and fails only at the later check, so the failure moves earlier and gets an honest reason.

Unchanged must not only look at the resolved name. If latest.bin is pointed at ..\store\v3.bin during the run, \\?\C:\store\v2.bin is still free, yet the user's path no longer leads there. So the kMissing case resolves n.given again, follows the links anew and requires the same name before it tests that the name is free. This needs no new stored state, and for a plain name it costs one more attribute lookup. A retargeted link still gets the existing reason, which is now true.

SameDestination benefits without new logic. For missing files it compares the last part of x.name and y.name and then the folders, and until now those belonged to the links. Two links to one absent file, or a link and its target given directly, were therefore taken as two destinations. With the names resolved in Open they compare as one, and I only extend the comment to say so. The branch for existing files keeps its condition, but the reparse-point test moves into IsReparsePoint, which both branches now share.

A test should open a relative link to nothing, write through it, and find the new file at the target with the link still in place. It should repeat this with an absolute link and with a chain of two links. Others should retarget the link before Unchanged and expect failure, expect Open to refuse a folder link to nothing, and expect SameDestination to hold for a link and its missing target. Making symbolic links needs a privilege or developer mode on Windows, so these tests probably have to be skipped where links cannot be made.

@@ -1,9 +1,13 @@
 // The destination on Windows: opened as a redirect would open it, its file's name found from the
-// handle, its turn among the runs of vornbek, the check that it is as the turn left it, and two
-// destinations told apart.
+// handle, or from the links themselves where they lead to no file yet, its turn among the runs of
+// vornbek, the check that it is as the turn left it, and two destinations told apart.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win32/Handles.h"
+
+#include <winioctl.h>  // after windows.h, whose types it needs
 
 WaitStart StartWaiting() { return {static_cast<std::int64_t>(GetTickCount64())}; }
 
@@ -46,6 +50,119 @@
   mutex_.Close();
 }
 
+namespace {
+
+// What a symbolic link's reparse data begins with, as the file system gives it; the names follow.
+// The headers for programs do not declare it. Offsets and lengths are in bytes, offsets from the
+// end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names follow the header at once");
+constexpr DWORD kRelativeLink = 1;                  // in flags: the target starts at the link's folder
+constexpr std::size_t kMaxLinkData = 16 * 1024;     // the most reparse data a file can have
+constexpr int kMaxLinks = 63;                       // as many as Windows follows in one path
+
+// True for the attributes of a link or another reparse point; false where there were none to get.
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The length of the root an extended name starts with: "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t RootLength(const std::wstring& name) {
+  int separators = name.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4;
+  std::size_t length = 0;
+  for (; separators > 0 && length < name.size(); ++length) {
+    if (IsFullNameSeparator(name[length])) --separators;
+  }
+  return length;
+}
+
+// The name that a link's relative target leads to from folder, an extended name with its trailing
+// separator. The system resolves no ".." in an extended name, so it is done here; none goes above
+// the root. A target that starts with a separator starts at the root.
+std::wstring NameFrom(std::wstring folder, const std::wstring& target) {
+  const std::size_t root = RootLength(folder);
+  if (!target.empty() && IsFullNameSeparator(target.front())) folder.resize(root);
+  for (std::size_t start = 0; start < target.size();) {
+    const std::size_t end = std::min<std::size_t>(target.find(L'\\', start), target.size());
+    const std::wstring part = target.substr(start, end - start);
+    if (part == L"..") {
+      if (folder.size() > root) {
+        folder.pop_back();
+        folder = FolderOf(folder);
+      }
+    } else if (!part.empty() && part != L".") {
+      folder += part;
+      if (end < target.size()) folder += L'\\';
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Puts in *target the extended name that the symbolic link at name leads to, whether or not a file
+// is there. False, with the system's last error, when it cannot be read or is no symbolic link.
+bool ReadLink(const std::wstring& name, std::wstring* target) {
+  const ScopedHandle link(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      /*hTemplateFile=*/nullptr));
+  if (!link.valid()) return false;
+  unsigned char data[kMaxLinkData];
+  DWORD got = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, /*lpInBuffer=*/nullptr, 0, data, sizeof data,
+                       &got, /*lpOverlapped=*/nullptr)) {
+    return false;
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data, std::min<std::size_t>(got, sizeof header));
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > got) {
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return false;
+  }
+  std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data + start, text.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) {
+    // From the folder the link really lies in, any links on the way to it followed.
+    std::wstring folder = FolderOf(FinalName(link.get()));
+    if (folder.empty()) folder = FolderOf(name);
+    *target = NameFrom(std::move(folder), text);
+    return true;
+  }
+  // The kernel spells "\\?\C:\folder\name" as "\??\C:\folder\name".
+  if (text.compare(0, 4, L"\\??\\") == 0) text[1] = L'\\';
+  *target = ExtendedPath(text);
+  return true;
+}
+
+// Follows *name, which leads to no file, through symbolic links to the name where the file would
+// be; a name that is no link stays as it is. False, with the system's last error, when a link cannot
+// be followed, or was made for a folder: no file goes there.
+bool FollowToNothing(std::wstring* name) {
+  for (int left = kMaxLinks;; --left) {
+    const DWORD attributes = GetFileAttributesW(name->c_str());
+    if (!IsReparsePoint(attributes)) return true;
+    if (left == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      SetLastError(left == 0 ? ERROR_CANT_RESOLVE_FILENAME : ERROR_ACCESS_DENIED);
+      return false;
+    }
+    std::wstring target;
+    if (!ReadLink(*name, &target)) return false;
+    *name = std::move(target);
+  }
+}
+
+}  // namespace
+
 DestinationFile::DestinationFile() : native_(std::make_unique<Native>()) {}
 
 DestinationFile::~DestinationFile() {
@@ -71,7 +188,10 @@
                              FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
     if (!n.file.valid()) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-      // No file by that name: the folder it would go in must be there.
+      // No file by that name, or a link to nothing: the file then goes where the link leads, as a
+      // redirect would make it, and the link stays. The folder it would go in must be there.
+      if (!FollowToNothing(&n.name)) return false;
+      n.folder = FolderOf(n.name);
       const DWORD folder = GetFileAttributesW(n.folder.c_str());
       if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
       n.facts.kind = FileFacts::Kind::kMissing;
@@ -94,8 +214,7 @@
     // link as a plain file, and replacing the link by name there removes its target.
     std::wstring target = FinalName(n.file.get());
     const DWORD attributes = GetFileAttributesW(n.name.c_str());
-    if (!target.empty() || (attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+    if (!target.empty() || IsReparsePoint(attributes)) {
       if (target.empty()) {
         n.file.Close();
         return false;
@@ -187,9 +306,14 @@
   const auto unchanged = [&]() -> bool {
     const Native& n = *native_;
     switch (n.facts.kind) {
-      case FileFacts::Kind::kMissing:
-        return GetFileAttributesW(n.name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      case FileFacts::Kind::kMissing: {
+        // The path as it was given, followed anew: a link may lead elsewhere by now, and the name it
+        // led to be free all the same.
+        std::wstring name = ExtendedPath(FullPath(n.given.c_str()));
+        return FollowToNothing(&name) && name == n.name &&
+               GetFileAttributesW(n.name.c_str()) == INVALID_FILE_ATTRIBUTES &&
                GetLastError() == ERROR_FILE_NOT_FOUND;
+      }
       case FileFacts::Kind::kOther:
         return true;
       case FileFacts::Kind::kRegular:
@@ -239,6 +363,8 @@
     case FileFacts::Kind::kMissing:
       break;
   }
+  // Open followed any link to nothing, so two links to one name, or a link and the name it leads to,
+  // are compared by where the file would go.
   // The name first, the cheap part: the folders are opened only for two names alike.
   const std::wstring xName = x.name.substr(x.folder.size());
   const std::wstring yName = y.name.substr(y.folder.size());
